WindowSizes.RunUnderAWindowManager starts a second copy of the test program and judges it by its exit code and its summary line. That copy inherits the Google Test variables of the outer run. Sharding or forced colours set through the environment can therefore fail the case although the window sizes are right. When the child does not finish in time, the failure also says nothing about why and drops what the child wrote. The child's result should not depend on the outer run's GTEST_ variables. A child that hangs, does not start or crashes should be reported as such, with its output.

The outer case builds the child's environment from QProcessEnvironment::systemEnvironment() and only inserts three variables: the platform, the display and the marker that InChildOnX looks for. Everything else passes through unchanged. Google Test reads defaults for many of its flags, and its sharding settings, from variables that start with GTEST_. The child is the same test program started again, so it obeys settings that were meant for the outer run. The only one the case overrides is the filter, because it passes --gtest_filter on the command line.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the outer case falls to that shard. The child inherits both values and applies them again to its own filtered set, which holds one case, as the expected summary says. Google Test numbers runnable cases from zero, so that one case belongs to shard 0 and the child with index 1 runs nothing. Its summary then says that 0 tests passed, and the check for "[  PASSED  ] 1 test" fails although no window was ever tried. With both variables gone, the child runs its case and the summary holds the expected text.

Colour breaks the same check in another way. With GTEST_COLOR=yes, Google Test writes the "[  PASSED  ] " label in green and resets the colour before it prints the count. An escape sequence then stands between the label and "1 test", so the contains() call finds no match even when the child passed with exit code 0. Without the variable, Google Test decides by whether stdout is a terminal. Here stdout is a pipe read by QProcess, so the text comes out plain. An inherited GTEST_OUTPUT is unwanted as well, because the child would then write a report of its own where the outer run is told to write one.

I could pass more flags on the command line, such as --gtest_color=no, next to the filter. That handles the flags one at a time, and the sharding variables have no command-line flag to override them. Loosening the summary check so that it tolerates escape sequences or a count of 0 would be worse, since that check is what proves that the case really ran and was not skipped. Removing every variable with the GTEST_ prefix covers the whole group with one rule and leaves the check as strict as it is.

The environment must otherwise stay what it is. The child still needs things like the library path and the locale, so starting from an empty environment is no option. I take the given environment, remove the names that start with GTEST_, and then insert the same three variables as today. The match is on the start of the name only, so a variable that merely contains GTEST_ further in is kept. The keys are copied into a list before the loop, so removing entries does not disturb the iteration.

The second weakness is how a bad end is reported. ASSERT_TRUE(child.waitForFinished(180000)) returns from the case at once on failure, before readAll() is called. A child that hangs for the full 180000 ms therefore yields only a false condition, and the output that would show how far it came is lost. A child that could not be started looks exactly the same, since waitForFinished() returns false for that too.

I keep the limit but store the result, and I take errorString() straight away. The order matters: killing the child afterwards makes QProcess record a crash, which would replace the message about the time-out. Then a child that has not finished is killed and given up to 5000 ms to go, and its output is read before the assertion. For a child that never started, the kill and the second wait have nothing to act on and do no harm. On the normal path neither call is made.

Crashes deserve a check of their own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines look at the exit code alone. I add the exit status as a separate expectation with a plain message and keep the two existing checks unchanged. A crash then reads as a crash and not merely as an unexpected number.

Building the environment in a small function that takes the base environment and the display lets me test the rule without an X server. The marker's name would then be needed in InChildOnX, in that function and in the new case, so it becomes one constant. If the spelling differed between the first two of them, the child would take itself for the outer run and skip its case.

The new case should pin the entire result and not just the absence of a few names. It starts from the two sharding variables, GTEST_COLOR, DISPLAY=:0 and LANG=C, and asks for display :7. The present construction would keep all three GTEST_ entries. The expected environment holds exactly four: LANG=C, the xcb platform, DISPLAY=:7 and the marker. Comparing whole environments shows both that unrelated variables survive and that the outer display is replaced. I leave the hang and crash paths without a case, because provoking them would need a child that misbehaves on purpose.

@@ -1,7 +1,8 @@
 // A size the program gives a window (lv::resizeWindow) under a real window
 // manager: the cases run in a child of this test program on an X display of
 // their own (Xvfb and Openbox), as a window program of the xcb platform, since
-// only a window manager frames a window late.
+// only a window manager frames a window late. The child takes none of the
+// Google Test settings in this run's environment.
 
 #include "ManagedDisplay.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -19,14 +22,32 @@
 
 namespace {
 
+// Set in the child's environment only.
+constexpr const char* kChildMark = "LV_TEST_WINDOW_SIZES_ON_X";
+
 bool InChildOnX()
 {
-    return qEnvironmentVariableIsSet("LV_TEST_WINDOW_SIZES_ON_X");
+    return qEnvironmentVariableIsSet(kChildMark);
 }
 
 QString Text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The environment of the child on the X display `display`: `given` without
+// Google Test's variables. They are meant for the outer run: its shards would
+// leave the child without its case, its colours would split the summary line.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment given, const QString& display)
+{
+    const QStringList names = given.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            given.remove(name);
+    given.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    given.insert(QStringLiteral("DISPLAY"), display);
+    given.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    return given;
 }
 
 TEST(WindowSizes, RunUnderAWindowManager)
@@ -42,17 +63,41 @@
     const QString failure = x.Start(config.path());
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), x.Display);
-    env.insert(QStringLiteral("LV_TEST_WINDOW_SIZES_ON_X"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), x.Display));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QStringLiteral("--gtest_filter=WindowSizesOnX.*")});
-    ASSERT_TRUE(child.waitForFinished(180000));
+    const bool finished = child.waitForFinished(180000);
+    const QString error = child.errorString(); // before the kill, which sets another
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << error.toStdString() << '\n' << out.toStdString();
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << "the child crashed\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
+}
+
+// The outer run's Google Test variables stay out of the child, its display is
+// replaced, and every other variable is handed on.
+TEST(WindowSizes, TheChildTakesNoGoogleTestSettings)
+{
+    QProcessEnvironment given;
+    given.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    given.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    given.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    given.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    given.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+
+    QProcessEnvironment expected;
+    expected.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    expected.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    expected.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    expected.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+
+    const QProcessEnvironment env = ChildEnvironment(given, QStringLiteral(":7"));
+    EXPECT_TRUE(env == expected) << env.toStringList().join(QLatin1Char('\n')).toStdString();
 }
 
 // A window placed by its frame and given a size as it is shown, before the
